When a headless match breaks a rule, its violation line should be enough to diagnose the failure, and today it is not. The points-and-kills report names a single expected score even when the check accepts several. It also does not say which cats went out in that frame, what they were worth or who hit them last. The stick-heading and stale-last-hitter reports do not say when they happened. Please make the score report give every accepted score and the frame's eliminations, and put the game time in all three reports. What counts as a violation must not change.

The driver collects rule breaks as lines of text in `violations_`, and those lines are all a person has to work from when a whole match goes wrong. The check in `Observe` is more careful than its report. For each cat, `possible` holds every gain that the frame's eliminations allow, because a victim that scored in the frame it went out may count with its points before or after that score. The failure line prints only `possible[n].front()`, so it presents one accepted value as if it were the only one.

An example shows the gap. Cat 3 has 2 points, takes out cat 5, which has 0 points, and goes out in the same frame, last hit by cat 1. `gained` for cat 3 is 1, so cat 1 may gain 2 + 1 = 3 or 2 + 1 + 1 = 4. If cat 1 gains 5 points and one kill, the present line says that the eliminations credit it 3 points and 1 kills. The 4 is missing, and neither cat 3 nor cat 5 is mentioned. With the new text the line says "3 or 4 points". It then lists cat 3 as worth 3 or 4 and last hit by cat 1, and cat 5 as worth 1 and last hit by cat 3, each with the seconds since the hit.

The opposite case matters as much. Suppose a cat gains 1 point and one kill, but the only victim has a `lastHitTimer` of zero, so the check credits nobody. The present line says 0 points and 0 kills and leaves the reader to guess why. I therefore want to list every cat that goes out in the frame, not just the credited ones, with its last hitter and timer, or a statement that it has none. The text for a victim has to be built before the `continue` that skips uncredited victims. If nobody goes out, the report says so.

A victim's worth is currently written inline inside the loop that builds `sums`. If I worked it out a second time for the report, the check and its explanation could drift apart. I would rather compute the list of worths once per victim, use it for the sums and pass the same list to the description. For each earlier sum, the nested loop appends the worth before the victim's own gain first and the worth after it second, which is the order the present code produces. The contents of `possible` are therefore identical, and so is the outcome of the `std::find` comparison.

Combining several victims can produce the same total more than once. Two victims that are each worth 3 or 4 give 6, 7, 7 and 8. The printed form should sort the values and drop repeats, so that the reader sees 6 or 7 or 8. I do that on a copy inside the formatting helper, so `possible` itself stays as the check needs it.

The score report already carries the game time, but the stick-heading report and the report of a last hitter held past `lastHitLimit` do not. One small helper can supply the same " at … s" wording to all three, which makes it easy to line them up. The heading is checked in `Steer`, which probably runs before the frame advances, so its time would be that of the frame just finished. That is still precise enough to find the moment.

I considered keeping the victims as structured data in a member for the tests to inspect, but that would widen the driver's interface for something only a failure message needs. A local string in `Observe` is enough. It costs a short concatenation per elimination, and a match has few of those: the whole-match test plays with six cats.

No condition that adds a violation changes, so a match that keeps the rules still ends with an empty list. Code that compares the exact text of a violation would notice the new wording. The tests probably only check that the list is empty and print it, but that should be confirmed. A test of the report itself should pin down the case with two accepted scores, the uncredited victim, and a gain in a frame where nobody goes out.

@@ -18,6 +18,31 @@
 
 std::string Describe(const Bonkling& cat) {
   return "cat " + std::to_string(cat.playerNumber) + " (" + cat.playerName + ")";
+}
+
+// When a rule was broken, as every report ends or goes on.
+std::string AtTime() {
+  return " at " + std::to_string(engine::Time::time()) + " s";
+}
+
+// The accepted values in rising order, each once: "3 or 4".
+std::string AnyOf(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  std::string text;
+  for (int value : values) {
+    if (!text.empty()) text += " or ";
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// One elimination for a report: what the cat was worth, and who hit it last and how long ago.
+std::string DescribeElimination(const Bonkling& victim, const std::vector<int>& worths) {
+  const std::string text = Describe(victim) + " worth " + AnyOf(worths);
+  if (victim.lastHitByPlayer < 0) return text + " (no last hitter)";
+  return text + " (last hit by cat " + std::to_string(victim.lastHitByPlayer) + ", " +
+         std::to_string(victim.lastHitTimer) + " s earlier)";
 }
 
 }  // namespace
@@ -96,7 +121,7 @@
   turned = std::min(turned, 360.f - turned);
   if (turned > 0.5f)
     violations_.push_back("the stick set heading " + std::to_string(player.eulerAngleY) +
-                          " for a drag towards " + std::to_string(wanted));
+                          " for a drag towards " + std::to_string(wanted) + AtTime());
 }
 
 void MatchDriver::Step() {
@@ -131,23 +156,26 @@
   // the two inside the physics step.
   std::vector<std::vector<int>> possible(count, std::vector<int>{0});
   std::vector<int> expectedKills(count, 0);
+  std::string wentOut;  // this frame's eliminations, credited or not, for the report below
   for (std::size_t v = 0; v < count; ++v) {
     const Bonkling& victim = Cat(static_cast<int>(v));
     if (!victim.isEliminated || before_[v].eliminated) continue;
     newlyOut_.push_back(victim.playerNumber);
     eliminationOrder_.push_back(victim.playerNumber);
+    std::vector<int> worths{before_[v].point + 1};
+    if (gained[v] > 0) worths.push_back(before_[v].point + gained[v] + 1);
+    if (!wentOut.empty()) wentOut += ", ";
+    wentOut += DescribeElimination(victim, worths);
     // The last hitter is forgotten after lastHitLimit; a bump in this very step credits nobody.
     if (victim.lastHitByPlayer >= 0 && victim.lastHitTimer >= victim.lastHitLimit)
       violations_.push_back(Describe(victim) + " still had a last hitter " +
-                            std::to_string(victim.lastHitTimer) + " s after the hit");
+                            std::to_string(victim.lastHitTimer) + " s after the hit" + AtTime());
     if (victim.lastHitByPlayer < 0 || victim.lastHitTimer <= 0.f) continue;
     for (std::size_t s = 0; s < count; ++s) {
       if (Cat(static_cast<int>(s)).playerNumber != victim.lastHitByPlayer) continue;
       std::vector<int> sums;
-      for (int sum : possible[s]) {
-        sums.push_back(sum + before_[v].point + 1);
-        if (gained[v] > 0) sums.push_back(sum + before_[v].point + gained[v] + 1);
-      }
+      for (int sum : possible[s])
+        for (int worth : worths) sums.push_back(sum + worth);
       possible[s] = sums;
       expectedKills[s] += 1;
       ++credited_;
@@ -162,10 +190,10 @@
         std::find(possible[n].begin(), possible[n].end(), gained[n]) != possible[n].end();
     if (!pointsFit || kills != expectedKills[n])
       violations_.push_back(Describe(cat) + " gained " + std::to_string(gained[n]) +
-                            " points and " + std::to_string(kills) + " kills at " +
-                            std::to_string(engine::Time::time()) + " s; the eliminations of " +
-                            "this frame credit it " + std::to_string(possible[n].front()) +
-                            " points and " + std::to_string(expectedKills[n]) + " kills");
+                            " points and " + std::to_string(kills) + " kills" + AtTime() +
+                            "; the eliminations of this frame credit it " + AnyOf(possible[n]) +
+                            " points and " + std::to_string(expectedKills[n]) +
+                            " kills; out this frame: " + (wentOut.empty() ? "nobody" : wentOut));
     before_[n] = {cat.isEliminated, cat.point, cat.kill};
   }
 }
